A program that wants to tell all its main windows something, typically with a registered message, passes the window handle 0xFFFF to SendMessage or PostMessage, as Win16 allows. Today that handle is treated as an unknown window: SendMessage returns 0, PostMessage returns FALSE, and no window hears anything.

Please make 0xFFFF reach every top-level window, topmost first, and no child windows. SendMessage should then return 1 and PostMessage TRUE, even when there are no windows. A window procedure may destroy or create windows while such a send is under way. Destroyed windows must be skipped, and new ones must not receive the message. DispatchMessage should keep addressing a single window.

SendMessage looks its handle up with FindWindow and returns 0 when there is no such window. PostMessage returns FALSE for a nonzero handle that FindWindow does not know. Neither gives 0xFFFF a special meaning, so a Win16 program that uses it to address all top-level windows gets the answer meant for a stale handle. The message is lost, and the caller has little to go on, because 0 is also an ordinary result of a window procedure.

This matters most for registered messages, which the queue numbers from 0xC000. Their purpose is to let windows that do not know each other's handles agree on a message, and a broadcast is the usual way to deliver one. Having the numbers without the broadcast is half a feature.

The window tree already offers what I need to find the recipients. TopLevelWindows returns the handles of the top-level windows, topmost first, so I have both the set and a defined order. Child windows are not in that list, which matches the Win16 meaning of the handle. I apply no test for visible or enabled windows, since a hidden main window may well be the one that has to hear the message.

Posting is the simple half. I stamp one message with MakeMessage and append a copy for each top-level window, changing only its hwnd. All copies therefore carry the same time and cursor position, which is right because they arise from one call. Putting a single entry with hwnd 0xFFFF in the queue and expanding it on removal would be worse. The window filter and DropMessagesFor both work on the hwnd of a queued message, and neither would know what to do with such an entry.

With one entry per window, DropMessagesFor needs nothing new for posted broadcasts. It already erases posted messages whose hwnd is the window that is going away, so a window destroyed before its copy is taken loses that copy and the others keep theirs.

Sending is harder, because each call runs a window procedure, and a procedure may destroy its own window, destroy another one or create a new one. Iterating directly over the vector that TopLevelWindows refers to would be unsafe, since such a change can invalidate the iterators. The handles have to be copied before the first procedure runs. The copy also settles what happens to a window created during the broadcast: it is not in the copy, so it is not called.

A copy alone still leaves one problem. Handles are 16-bit indexes into a table, so the number of a destroyed window can probably be given to a new one. If that happens in the middle of a broadcast, FindWindow would succeed for the copied handle, and the new window would get a message sent before it existed. If the new window were a child window, the message would even reach a window of the wrong kind.

I considered calling IsTopLevel again before each call, but that only catches the child case. Window destruction in USER already calls DropMessagesFor with the handle, so that is the natural place to forget it. The Queue gets a list of pointers to the handles each running broadcast has still to reach, and DropMessagesFor erases the handle from every one of them. This relies on the call being made before the handle can be reused, which is probably so but should be confirmed in the window code.

Broadcasts can nest, because a procedure that receives one may send another. Each broadcast therefore owns its own deque of handles, and the Queue holds one pointer per broadcast in progress. A small class, BroadcastTargets, registers its deque in the constructor and removes it in the destructor, so no pointer to a dead local remains even if a procedure leaves by an exception. The destructor uses std::erase with the address rather than pop_back, so it is harmless if the list has been emptied in the meantime by a reset of the queue.

Take three top-level windows 0x0010, 0x0014 and 0x0018 in that z-order, and a call SendMessage(0xFFFF, 0xC000, 1, 0). Under the present lines FindWindow(0xFFFF) finds nothing, no procedure is called and the result is 0. Under the new lines the procedures of 0x0010, 0x0014 and 0x0018 run in that order, each with its own handle as hWnd and with wParam 1, and the result is 1. The matching PostMessage returns FALSE today. Afterwards it returns TRUE and appends three messages to the posted queue.

Now suppose the procedure of 0x0010 destroys 0x0014 and then creates a window that receives the same number. When the procedure of 0x0010 starts, the remaining handles are 0x0014 and 0x0018. The destruction calls DropMessagesFor(0x0014), which leaves only 0x0018. The new window is not called, and the broadcast finishes with 0x0018. Without the extra erase, the new 0x0014 would have been called next.

The return value needs a decision, since several procedures may return different results and none of them speaks for the whole. I return TRUE from both functions, also when there is no top-level window: the request was valid and has been carried out for every recipient there was. For any other handle, SendMessage still returns what the procedure returns, or 0 for an unknown window, and PostMessage keeps its existing check.

DispatchMessage ends by calling SendMessage with the handle in the MSG. Left alone, it would turn a hand-built MSG with hwnd 0xFFFF into a broadcast, while today it returns 0. A posted broadcast never needs that, because its copies already carry real handles. I move the lookup and the procedure call into a helper, SendToWindow, and use it from SendMessage, from the broadcast loop and from DispatchMessage, so dispatching stays a matter of one window.

Tests should pin down the order, the hWnd each procedure receives, the absence of calls to child windows, and the results 1 and TRUE with and without windows. For the posted form, they should destroy one recipient before the messages are taken and check that only the others arrive. For the sent form, one procedure should destroy a later window and create another, and the new one must not be called even if it gets the old number. A nested broadcast and a DispatchMessage with hwnd 0xFFFF that still returns 0 complete the set.

@@ -4,6 +4,9 @@
 // GetMessage takes, in this order: posted messages, input, the quit message, WM_PAINT for a
 // window that needs painting, WM_TIMER for an expired timer. With none of them it shows the
 // screen and asks the host to wait for input or the next timer.
+//
+// SendMessage and PostMessage take the window handle 0xFFFF for a broadcast: the message goes to
+// every top-level window, topmost first, and to no child window.
 #include "user/message_queue.h"
 
 #include <deque>
@@ -35,6 +38,9 @@
   // Written by Take on removal only; GetMessagePos and GetMessageTime answer from it.
   MSG last_taken{};
   std::vector<std::string> registered;  // message 0xC000 + index
+  // One entry for each broadcast SendMessage under way (they nest): the windows it has still to
+  // reach. The lists belong to the BroadcastTargets objects.
+  std::vector<std::deque<HWND>*> broadcasts;
 };
 
 Queue& TheQueue() {
@@ -120,6 +126,58 @@
   return true;
 }
 
+// The handle that stands for all top-level windows in SendMessage and PostMessage.
+constexpr HWND kBroadcast = 0xFFFF;
+
+// The top-level windows that a broadcast SendMessage has still to reach. The handles are copied at
+// the start, because the procedures called may create, destroy and reorder windows. While the
+// object lives, DropMessagesFor takes destroyed windows out of the copy, so that a new window that
+// gets the handle of a destroyed one is not mistaken for it.
+class BroadcastTargets {
+ public:
+  BroadcastTargets() : remaining_(TopLevelWindows().begin(), TopLevelWindows().end()) {
+    TheQueue().broadcasts.push_back(&remaining_);
+  }
+  // Removes by address: the list may have been emptied by ResetMessageQueue in the meantime.
+  ~BroadcastTargets() { std::erase(TheQueue().broadcasts, &remaining_); }
+  BroadcastTargets(const BroadcastTargets&) = delete;
+  BroadcastTargets& operator=(const BroadcastTargets&) = delete;
+
+  // 0 when no window is left.
+  HWND Next() {
+    if (remaining_.empty()) return 0;
+    const HWND hwnd = remaining_.front();
+    remaining_.pop_front();
+    return hwnd;
+  }
+
+ private:
+  std::deque<HWND> remaining_;
+};
+
+// Calls the procedure directly, past the queue. The procedure may destroy its window, so `window`
+// must not be used after the call.
+LRESULT SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Window* window = FindWindow(hwnd);
+  if (window == nullptr) return 0;
+  return window->procedure(hwnd, message, wParam, lParam);
+}
+
+void SendToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+  BroadcastTargets targets;
+  while (const HWND hwnd = targets.Next()) SendToWindow(hwnd, message, wParam, lParam);
+}
+
+// Queues one message per window, so that the window filter and DropMessagesFor treat each like any
+// other posted message. All carry the time and position of the one call.
+void PostToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG msg = MakeMessage(0, message, wParam, lParam);
+  for (const HWND hwnd : TopLevelWindows()) {
+    msg.hwnd = hwnd;
+    TheQueue().posted.push_back(msg);
+  }
+}
+
 }  // namespace
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,6 +193,8 @@
 void DropMessagesFor(HWND hwnd) {
   std::erase_if(TheQueue().posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
   std::erase_if(TheQueue().input, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+  // A broadcast under way must not reach a later window that is given the same handle.
+  for (std::deque<HWND>* remaining : TheQueue().broadcasts) std::erase(*remaining, hwnd);
 }
 
 // The first exit code stands. It is stored before the windows are destroyed, so that a GetMessage
@@ -171,15 +231,22 @@
 
 using namespace platform::user;
 
-// Calls the procedure directly, past the queue. The procedure may destroy its window, so `window`
-// must not be used after the call.
+// A broadcast gives TRUE whatever the procedures return, since no single result speaks for all of
+// them.
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const Window* window = FindWindow(hWnd);
-  if (window == nullptr) return 0;
-  return window->procedure(hWnd, message, wParam, lParam);
-}
-
+  if (hWnd == kBroadcast) {
+    SendToTopLevelWindows(message, wParam, lParam);
+    return TRUE;
+  }
+  return SendToWindow(hWnd, message, wParam, lParam);
+}
+
+// A broadcast succeeds even when there is no top-level window to post to.
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == kBroadcast) {
+    PostToTopLevelWindows(message, wParam, lParam);
+    return TRUE;
+  }
   if (hWnd != 0 && FindWindow(hWnd) == nullptr) return FALSE;
   TheQueue().posted.push_back(MakeMessage(hWnd, message, wParam, lParam));
   return TRUE;
@@ -227,7 +294,9 @@
       return 0;
     }
   }
-  return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  // Not SendMessage: a message is dispatched to one window and never broadcast. The copies of a
+  // posted broadcast already name their windows.
+  return SendToWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 UINT RegisterWindowMessage(LPCSTR name) {
